The TFrmRelacao constructor mixes the screen's layout and wiring with the fine setup of its title panel and grid: font, frame, row colours, edit triggers. This makes it hard to see how the screen is put together, or which settings belong to which control. Make the constructor read as assembly, with each of these two controls set up in one place. The screen must look and behave as it does today.

The middle of the constructor works at two levels at once. It places pNome in the main layout and grade in corpo_, which is assembly. In between, it also copies a QFont, makes it bold, enlarges it by two points and sets a frame on the label, then sets the grid's colours, edit triggers and header. The grid's own settings are further interrupted by ds_->setCellStyle, which configures the model and not the grid. Someone who wants to know how the grid is configured has to pick its calls out from the model's, and the local variable fonte stays in scope for the rest of the constructor although only the title uses it.

I move the setup of each control into a function that creates the control, configures it and returns it. Both functions go in the anonymous namespace, next to kVermelhoClaro. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the screen: the title needs its text and a parent, and the grid needs its model and a parent. Free functions make those inputs explicit and leave the class interface untouched.

Some calls stay in the constructor on purpose. The setCellStyle lambda captures this and calls estiloDaCelula, so it belongs to the screen, and its comment about the subclass's virtual methods only makes sense there. installEventFilter(this) also stays, because it connects the grid to the screen's handling of F2. The comment on the edit triggers moves with setEditTriggers, and since it now stands outside the class, it names TFrmRelacao::eventFilter in full.

The results do not change. With the titulo "Fontes" and a label font of 9 points, the present lines give a framed, bold label at 11 points, and the new function makes the same calls in the same order and gives the same label. In the grid, typing a character in an editable cell starts an edit both before and after, because AnyKeyPressed is still among the triggers. The one difference in order is that setCellStyle now runs after the edit triggers and the stretched last section are set, instead of before them. Those are settings of the view and the style is a setting of the model, so neither depends on the other. Both controls are still created at the same points with the dialog as parent, so ownership and the order of the child widgets are kept.

A test can build a small subclass and check that pNome is bold and has the StyledPanel frame, that grade->editTriggers() holds exactly the three present flags, and that the horizontal header stretches its last section. It should also send F2 to the grid and check that Localiza runs, since that depends on the filter being installed on the grid that the new function returns. Existing tests of the derived screens probably cover the rest, because pNome and grade remain the same public members.

@@ -29,6 +29,29 @@
 
 const QColor kVermelhoClaro(0xFF, 0x80, 0x80);
 
+// The title panel: framed, in bold and two points larger than a plain label.
+QLabel* criaPainelNome(const QString& titulo, QWidget* pai) {
+    auto* painel = new QLabel(titulo, pai);
+    painel->setFrameShape(QFrame::StyledPanel);
+    QFont fonte = painel->font();
+    fonte.setBold(true);
+    fonte.setPointSize(fonte.pointSize() + 2);
+    painel->setFont(fonte);
+    return painel;
+}
+
+// The grid with its colours and the ways an edit starts in it.
+DataGrid* criaGrade(DataSetModel& modelo, QWidget* pai) {
+    auto* grade = new DataGrid(modelo, pai);
+    grade->setRowColors(kCoresCadastro.impar, kCoresCadastro.par, kCoresCadastro.destaque);
+    // Typing, or clicking a cell already selected, starts an edit. F2, Qt's usual edit key, never
+    // gets that far: TFrmRelacao::eventFilter takes it for Localiza.
+    grade->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
+                           QAbstractItemView::SelectedClicked);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    return grade;
+}
+
 }  // namespace
 
 TFrmRelacao::TFrmRelacao(Connection& conexao, DescricaoRelacao descricao, const QString& nomeDados, QWidget* parent)
@@ -51,25 +74,14 @@
     topo_->addWidget(btnVoltar);
     layout->addLayout(topo_);
 
-    pNome = new QLabel(descricao_.titulo, this);
-    pNome->setFrameShape(QFrame::StyledPanel);
-    QFont fonte = pNome->font();
-    fonte.setBold(true);
-    fonte.setPointSize(fonte.pointSize() + 2);
-    pNome->setFont(fonte);
+    pNome = criaPainelNome(descricao_.titulo, this);
     layout->addWidget(pNome);
 
     corpo_ = new QVBoxLayout;
-    grade = new DataGrid(*ds_, this);
-    grade->setRowColors(kCoresCadastro.impar, kCoresCadastro.par, kCoresCadastro.destaque);
+    grade = criaGrade(*ds_, this);
     // The model asks for the style through this object each time, so the subclass's estilo and
     // codigoInvalido are reached although the constructor itself could not call them.
     ds_->setCellStyle([this](int linha, const QString& campo) { return estiloDaCelula(linha, campo); });
-    // Typing, or clicking a cell already selected, starts an edit. F2, Qt's usual edit key, never
-    // gets that far: eventFilter takes it for Localiza.
-    grade->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
-                           QAbstractItemView::SelectedClicked);
-    grade->horizontalHeader()->setStretchLastSection(true);
     grade->installEventFilter(this);
     corpo_->addWidget(grade, 1);
     layout->addLayout(corpo_, 1);
